The round-trip test for saving and loading writes its nine numbers twice: once as bare positional arguments to `save_game`, and again as literals in the checks after the load. A reader has to count arguments to learn which number is the debt and which is the warehouse capacity, and changing one value means finding its twin. We want each saved number stated once, beside the name of its field, with the loaded game checked against that same statement. The values, the names tried and the strength of the checks must stay as they are.

The round-trip test calls `save_game` with nine bare integers and a name, loads the file into a fresh `game_state`, and then checks each field against a literal. The same nine values therefore stand in two places, and only the second place says what they mean. In the call, `12345, 2147483647` is debt followed by warehouse capacity, and the comment above it has to explain that order because the arguments cannot.

The cause is the shape of the two functions. Both `save_game` and `load_game` take the game field by field, as separate references, while the tests otherwise describe a game as a `game_state`. The load side already has a `game_state` called `loaded`, but it has to be spread over four lines of arguments. The save side has no such object at all, so the expected values have nowhere to live except in the checks.

I want one `game_state`, called `kept`, that describes the game to be saved. Its fields are assigned by name before the loop, and only `store_name` is set inside the loop, because it is the one field that differs from case to case. The save takes its values from `kept`, and the checks compare `loaded` with `kept`. Each number then appears once, next to the field it belongs to.

To pass a whole record I add two small functions, `save_whole_game` and `load_whole_game`, which forward the fields in parameter order. I could write the long argument lists inside the test with `kept.` and `loaded.` prefixes, but the loop body would then be mostly plumbing. Changing the production signatures to take a `game_state` would be a larger decision that touches the game itself, and this test does not need it. The functions sit with the file's other helpers, and the note about debt coming before warehouse capacity moves there, since that is now where the order matters.

Another option is to drop the separate field checks and rely on the comparison of the printed status report that follows them. I do not want that. The report is built from `loaded` itself, so it shows that the game prints what it loaded, not that it loaded what was saved. An `operator==` for `game_state` would not fit either: it belongs in the header, it would also compare the share price, and a failure would not say which field was wrong. One check per field keeps the failure message precise.

The share price needs care. It is not part of what is saved: the load draws it, and with the clock fixed at 1 the draw gives 58. I leave that check against the literal 58 and do not set a price in `kept`, where it would look like something the file carries. `kept.share_price` keeps its default of 0 and is never compared. `load_whole_game` still has to pass the price and its low and high bounds from the record, exactly as the present call does with `loaded`.

Take the debt as an example. Today 12345 is the fifth number after the console in the `save_game` call, and it appears again in `EXPECT_EQ(loaded.debt, 12345)`. If somebody changes only the argument to 999, a correct program loads 999 and the test fails against the stale 12345. In the new form `kept.debt = 12345` is the single statement. Changing it to 999 saves 999 and expects 999, while a program that swapped debt with capacity on one side alone would still fail, because 2147483647 would arrive where 999 is expected.

The case of the empty store name works as before. Today the loop passes `name`, an empty string, as the last argument and expects `loaded.store_name` to equal it. In the new form `kept.store_name = name` overwrites the 65536-byte name left by the preceding case, so the empty name is what gets saved and compared. The assignment must therefore come before the save in every pass. `loaded` is still declared inside the loop, so no loaded value carries over from one case to the next.

There is one risk in the forwarding functions. If both swapped the same two fields, the round trip would cancel the mistake out. The present test has the same weakness, since its two argument lists are also written by hand. I guard against it by following the declarations closely: funds, total staff, usable staff, goods, debt, warehouse capacity, shop count, month and shares held, in both functions. The load then takes the price and its two bounds before the name.

No new test is needed, because the behaviour being pinned does not change. What must survive is that all nine numbers stay distinct, including the negative ones and both ends of the int range, and that every one of them is still compared by field. The lowest int is still written as `-2147483647 - 1`, and its explanation moves along with the value.

@@ -68,6 +68,21 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// save_game and load_game take a game field by field. These two hand over a whole game_state, so
+// a test can name its numbers instead of counting arguments. Both parameter lists give debt before
+// warehouse capacity, while the file holds them the other way round.
+void save_whole_game(console& io, const game_state& game) {
+    save_game(io, game.funds, game.staff_total, game.staff_usable, game.goods, game.debt,
+              game.warehouse_capacity, game.shop_count, game.month, game.shares_held,
+              game.store_name);
+}
+
+void load_whole_game(console& io, random_source& random, game_state& game) {
+    load_game(io, random, game.funds, game.staff_total, game.staff_usable, game.goods, game.debt,
+              game.warehouse_capacity, game.shop_count, game.month, game.shares_held,
+              game.share_price, game.share_price_low, game.share_price_high, game.store_name);
 }
 
 // All that a game prints up to and including its first menu, for the store ABC at clock second 1.
@@ -184,16 +199,27 @@
 }
 
 TEST_F(savegame, a_saved_game_loads_back_with_the_same_name_and_numbers) {
+    // Each number is different, so two swapped fields would show. The lowest int is written as a
+    // subtraction because 2147483648 does not fit an int literal. The share price is left out, as
+    // a save does not keep it.
+    game_state kept;
+    kept.funds = -250;
+    kept.staff_total = 7;
+    kept.staff_usable = 9;
+    kept.goods = -3;
+    kept.debt = 12345;
+    kept.warehouse_capacity = 2147483647;
+    kept.shop_count = -2147483647 - 1;
+    kept.month = 42;
+    kept.shares_held = 6;
     // Names that careless trimming or decoding would change: blanks at both ends with a tab and a
     // CR inside, the longest name allowed, no name at all, and bytes that are not all CP932 text.
     for (const std::string& name : {std::string(" 丸 亀　屋\t\r "_cp932), std::string(65536, 'N'),
                                     std::string(), std::string("\xff\x81\x40")}) {
         const std::string file = path("save.sav");
         scripted_console io_save(file + "\n");
-        // Each number is different, so two swapped fields would show. The arguments give debt
-        // before warehouse capacity, while the file holds them the other way round. The lowest int
-        // is written as a subtraction because 2147483648 does not fit an int literal.
-        save_game(io_save.io, -250, 7, 9, -3, 12345, 2147483647, -2147483647 - 1, 42, 6, name);
+        kept.store_name = name;
+        save_whole_game(io_save.io, kept);
         // Stops here if the save was refused; otherwise the load could read the file left by the
         // previous name.
         ASSERT_EQ(io_save.out.str(), saved);
@@ -203,20 +229,17 @@
         // With the clock fixed at 1 the load draws the share price 58, checked below. It has to
         // come from the generator, as the file holds no price.
         random_source random{1, [] { return std::int64_t{1}; }};
-        load_game(io_load.io, random, loaded.funds, loaded.staff_total, loaded.staff_usable,
-                  loaded.goods, loaded.debt, loaded.warehouse_capacity, loaded.shop_count,
-                  loaded.month, loaded.shares_held, loaded.share_price, loaded.share_price_low,
-                  loaded.share_price_high, loaded.store_name);
-        EXPECT_EQ(loaded.store_name, name);
-        EXPECT_EQ(loaded.funds, -250);
-        EXPECT_EQ(loaded.staff_total, 7);
-        EXPECT_EQ(loaded.staff_usable, 9);
-        EXPECT_EQ(loaded.goods, -3);
-        EXPECT_EQ(loaded.debt, 12345);
-        EXPECT_EQ(loaded.warehouse_capacity, 2147483647);
-        EXPECT_EQ(loaded.shop_count, -2147483647 - 1);
-        EXPECT_EQ(loaded.month, 42);
-        EXPECT_EQ(loaded.shares_held, 6);
+        load_whole_game(io_load.io, random, loaded);
+        EXPECT_EQ(loaded.store_name, kept.store_name);
+        EXPECT_EQ(loaded.funds, kept.funds);
+        EXPECT_EQ(loaded.staff_total, kept.staff_total);
+        EXPECT_EQ(loaded.staff_usable, kept.staff_usable);
+        EXPECT_EQ(loaded.goods, kept.goods);
+        EXPECT_EQ(loaded.debt, kept.debt);
+        EXPECT_EQ(loaded.warehouse_capacity, kept.warehouse_capacity);
+        EXPECT_EQ(loaded.shop_count, kept.shop_count);
+        EXPECT_EQ(loaded.month, kept.month);
+        EXPECT_EQ(loaded.shares_held, kept.shares_held);
         EXPECT_EQ(loaded.share_price, 58);
         EXPECT_EQ(io_load.out.str(),
                   load_prompt + lines({"ロード完了!!"_cp932}) + status_report(loaded, "月のステータス"_cp932));
